Several checks on parameter tracks can pass when the track gives no value at all. Outputs start at 0, and 0 is often a correct answer, so a call that reports success without writing goes unnoticed. The comparisons of remembered segments with fresh searches also accept both sides answering nothing. Make these checks fail when a claimed value was never written, or when a channel that has points gives no answer. Also cover two-channel evaluation where one channel has no keys, including values that are really 0. The tracks' own behaviour must not change.

The weakness is in how the tests prepare their outputs. ValueAt sets bits to 0, calls Evaluate and returns the bits as a float. If Evaluate returned true without touching bits, ValueAt would hand back 0.0f, and any caller that expects 0 would be satisfied. The EXPECT_TRUE inside ValueAt only sees the return value, so it cannot tell the difference.

The same thing happens with pairs. The shared-search test clears got to {0, 0} and the test of channels evaluated together clears together in the same way. In both tests 0 is a legitimate value for a channel. An output that EvaluatePair claims in its mask but never writes therefore matches whenever the true answer happens to be 0.

There is a second gap in the shared-search test. FreshBits reports through ok whether Evaluate answered, and its comment says callers compare the bits only when ok is true. Nothing there states which channels ought to answer. If both routes refused a channel that has points, they would agree with each other and no value would be compared for it.

I fix the first gap with one starting pattern, kUnwritten, set to 0x7FC0DEAD. Read as a float, its exponent bits are all ones and its mantissa is not zero, so it is a NaN and compares equal to nothing. Read as a packed colour, it has an alpha of 0x7F with blue 0xC0, green 0xDE and red 0xAD, which none of the colours in these tests reaches.

A plain number such as -1 would be simpler, and it would work for some real tracks. It is a weaker choice here because the same outputs carry both floats and colours, and the pair tests use negative values such as -4.5 as ordinary key values. A NaN pattern cannot be mistaken for any of them.

For ValueAt the change is just the starting value. Take a call that returns true and writes nothing while the caller wants 0. Under the present lines ValueAt returns 0.0f and the comparison passes. Under the new lines it returns a NaN and a float comparison with 0 fails. A call that does write its value gives the same result as before.

For EvaluatePair I want the check in one place, so I add PairBits. It marks the outputs, makes the call, and then requires that every output whose bit is set in the mask no longer holds kUnwritten. FreshBits gets the same check after Evaluate. This matters because both sides now start from the same pattern: if both were left unwritten they would compare equal, and the check inside each helper is what reports that.

PairBits deliberately says nothing about outputs whose bit is clear. The declaration of EvaluatePair says that bit k means out[k] was set, but it does not promise that other outputs stay untouched. A test that demanded this would pin down more than the interface offers.

For the second gap, each case in the shared-search test now carries the mask it expects. The two-channel tracks expect 3, and the single outputs expect 1. I also run the unsorted track as a pair, where the second channel has no key, and there the mask must be 1. Because done is compared with a fixed mask, two routes that both refuse can no longer agree their way to a pass.

A constant full mask would not show that the bits distinguish channels, so I add a small test with values worked out by hand. Its keys fill channels 0 and 2 and leave channel 1 empty. At head 7.5 the blend is halfway between the end of the first key at frame 5 and the second key at frame 10, so channel 0 gives 3 and channel 2 gives 4. A pair from channel 1 must then answer 2, with 4 in the second output. Several of its cases expect a real 0, which is the value the old starting state could hide.

The part that adds a keyframe at 30 also leans on an evaluation it never checks. It calls EvaluatePair into before and drops the result, although the point of the step is that a segment was remembered from the old layout. By the key formulas, the keyframe at 28 has length 2 and values 0 and 2, so at head 30 its hold has just ended and the pair should still be 0 and 2. I assert the mask and both values, which shows that the later 100 and 200 really replace something else.

In the test of channels evaluated together, alone is not initialised at all, so an unwritten element would be read as garbage. I fill it with the pattern and reject a NaN straight after EvaluateChannel. That has to happen before the colour comparison, because the conversion to a component further down turns a NaN into 0 and would bring back the same blind spot.

The script test has the opposite problem. There, before starts at 0 and is only required to differ from want. An evaluation that wrote nothing would leave 0, and if the expected value after the write is 1, the inequality holds and the precondition looks satisfied. I compare before with the value of a new track built from the same start keys, so the layout is known to have answered correctly before the script writes to it.

What the tests should pin down is therefore narrow: a set bit means a written value, and a channel with points answers. The expected values already in these tests stay as they are. The masks and the pair from channel 1 follow from the declared contract of EvaluatePair, so they should hold with the tracks as they are, though I still have to confirm that by running the suite.

@@ -43,11 +43,16 @@
     return track;
 }
 
+// What an output holds before a call that should write it. Read as a float it is a NaN, which
+// equals nothing, and no colour in these tests has this value, so an output left unwritten cannot
+// pass for an answer of 0.
+constexpr uint32_t kUnwritten = 0x7FC0DEADu;
+
 // Evaluate writes a raw 32-bit pattern, which for a real track is a float's, hence the bit cast.
 // The call also lays the points out when they are stale, and some tests use it only for that. A
 // failed evaluation is recorded without stopping the test.
 float ValueAt(CSequenceRealTrack* track, float head, float length = 20) {
-    uint32_t bits = 0;
+    uint32_t bits = kUnwritten;
     EXPECT_TRUE(track->Evaluate(0, head, length, &bits)) << "head " << head;
     return std::bit_cast<float>(bits);
 }
@@ -285,9 +290,66 @@
 // where it answers nothing.
 uint32_t FreshBits(CSequenceParameterTrack* track, int32_t channel, float head, float length, bool* ok) {
     // Callers compare the bits only when `ok` is true; otherwise they carry no answer.
-    uint32_t bits = 0xDEADBEEFu;
+    uint32_t bits = kUnwritten;
     *ok = track->Evaluate(channel, head, length, &bits);
+    if (*ok) {
+        EXPECT_NE(bits, kUnwritten) << "channel " << channel << ", head " << head << ": answered but not written";
+    }
     return bits;
+}
+
+// `EvaluatePair` into outputs marked as unwritten beforehand. A bit set in the mask for an output
+// the call left alone is a failure here, whatever value the caller goes on to expect. Outputs
+// whose bit is clear are not looked at.
+uint32_t PairBits(CSequenceParameterTrack* track, int32_t channel, int32_t count, float head, float length,
+                  uint32_t* out, int32_t* segment) {
+    for (int32_t k = 0; k < count; ++k) out[k] = kUnwritten;
+    const uint32_t answered = track->EvaluatePair(channel, count, head, length, out, segment);
+    for (int32_t k = 0; k < count; ++k) {
+        if ((answered >> k & 1u) != 0) {
+            EXPECT_NE(out[k], kUnwritten)
+                << "channel " << channel + k << ", head " << head << ": answered but not written";
+        }
+    }
+    return answered;
+}
+
+// The mask has a bit for each output whose channel has points, and a value of 0 is an answer like
+// any other.
+TEST_F(ParameterChannels, APairAnswersForTheChannelsThatHavePoints) {
+    // No key fills channel 1. Channel 0 holds 0 to frame 5 and climbs to 6 at frame 10, while
+    // channel 2 holds 8 to frame 5 and falls to 0 at frame 10.
+    auto* track = NewTrack<CSequenceRealTrack>();
+    track->m_interpolation = 1;
+    AddRealKeys(track, 0, 5, {{0, 0.0f}, {2, 8.0f}});
+    AddRealKeys(track, 10, 5, {{0, 6.0f}, {2, 0.0f}});
+    struct Case {
+        const char* what;
+        int32_t channel, count;
+        float head;
+        uint32_t answered;
+        float want[2]; // read only where `answered` has the output's bit
+    };
+    const Case cases[] = {
+        {"one channel whose value is 0", 0, 1, 2, 1u, {0, 0}},
+        {"a value of 0 beside a channel without keys", 0, 2, 2, 1u, {0, 0}},
+        {"a blended value beside a channel without keys", 0, 2, 7.5f, 1u, {3, 0}},
+        {"only the second of the pair has points", 1, 2, 7.5f, 2u, {0, 4}},
+        {"only the second has points, and its value is 0", 1, 2, 12, 2u, {0, 0}},
+        {"the last channel with keys and the one after it", 2, 2, 2, 1u, {8, 0}},
+        {"a channel without keys alone", 1, 1, 2, 0u, {0, 0}},
+        {"two channels past the last one with keys", 3, 2, 2, 0u, {0, 0}},
+    };
+    int32_t segment = 0;
+    for (const Case& c : cases) {
+        uint32_t got[2];
+        ASSERT_EQ(PairBits(track, c.channel, c.count, c.head, 20, got, &segment), c.answered) << c.what;
+        for (int32_t k = 0; k < c.count; ++k) {
+            if ((c.answered >> k & 1u) != 0) {
+                EXPECT_FLOAT_EQ(std::bit_cast<float>(got[k]), c.want[k]) << c.what << ", output " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ParameterChannels, ARememberedSegmentAndASharedSearchAnswerAsFreshSearchesDo) {
@@ -336,14 +398,17 @@
         const char* what;
         CSequenceParameterTrack* track;
         int32_t count;
+        uint32_t answered;
     };
     // The count is of packed outputs, not of channels: a colour track returns its four channels as
-    // one value at index 0.
+    // one value at index 0. The mask is spelled out because two routes that both refused would
+    // agree with each other.
     const Case cases[] = {
-        {"two channels at the same frames", shared, 2},
-        {"two channels at different frames", apart, 2},
-        {"points that go back", unsorted, 1},
-        {"a colour's four channels", colour, 1},
+        {"two channels at the same frames", shared, 2, 3u},
+        {"two channels at different frames", apart, 2, 3u},
+        {"points that go back", unsorted, 1, 1u},
+        {"points that go back, and a channel no key fills", unsorted, 2, 1u},
+        {"a colour's four channels", colour, 1, 1u},
     };
     for (const Case& c : cases)
         for (int32_t start : {0, -7, 1000}) {
@@ -351,10 +416,11 @@
             // left; -7 and 1000 begin outside the points.
             int32_t segment = start;
             for (float head : heads) {
-                uint32_t got[2] = {0, 0};
+                uint32_t got[2];
                 // The result is a mask with bit k set when output k was answered, so 3 means both
                 // of a pair.
-                const uint32_t done = c.track->EvaluatePair(0, c.count, head, 60, got, &segment);
+                const uint32_t done = PairBits(c.track, 0, c.count, head, 60, got, &segment);
+                ASSERT_EQ(done, c.answered) << c.what << ", head " << head << ", from " << start;
                 for (int32_t k = 0; k < c.count; ++k) {
                     bool ok = false;
                     const uint32_t want = FreshBits(c.track, k, head, 60, &ok);
@@ -368,12 +434,16 @@
     // A new key lays the points out again; what was remembered of the old layout misleads nothing.
     int32_t segment = 0;
     uint32_t before[2];
-    shared->EvaluatePair(0, 2, 30, 60, before, &segment);
+    ASSERT_EQ(PairBits(shared, 0, 2, 30, 60, before, &segment), 3u);
+    // The keyframe at 28 has length 2, so at 30 its hold has just ended and its values still stand:
+    // 7 * 3 % 7 = 0 and 7 * 5 % 11 = 2.
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(before[0]), 0.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(before[1]), 2.0f);
     // The keyframe lands exactly on the head just evaluated, so an index or value kept from the
     // old layout would miss the new 100 and 200.
     AddRealKeys(shared, 30, 0, {{0, 100}, {1, 200}});
     uint32_t after[2];
-    ASSERT_EQ(shared->EvaluatePair(0, 2, 30, 60, after, &segment), 3u);
+    ASSERT_EQ(PairBits(shared, 0, 2, 30, 60, after, &segment), 3u);
     EXPECT_EQ(std::bit_cast<float>(after[0]), 100.0f);
     EXPECT_EQ(std::bit_cast<float>(after[1]), 200.0f);
 }
@@ -436,11 +506,17 @@
         int32_t segment = 0;
         for (float head : heads) {
             float alone[4];
+            for (float& value : alone) value = std::bit_cast<float>(kUnwritten);
             const int32_t channels = c.colour ? 4 : 2;
-            for (int32_t k = 0; k < channels; ++k) ASSERT_TRUE(c.track->EvaluateChannel(k, head, 60, &alone[k]));
-            uint32_t together[2] = {0, 0};
+            for (int32_t k = 0; k < channels; ++k) {
+                ASSERT_TRUE(c.track->EvaluateChannel(k, head, 60, &alone[k])) << c.what << ", channel " << k;
+                // Caught here because the conversion to a colour component below makes a NaN 0.
+                ASSERT_FALSE(std::isnan(alone[k]))
+                    << c.what << ", channel " << k << ", head " << head << ": answered but not written";
+            }
+            uint32_t together[2];
             if (c.colour) {
-                ASSERT_EQ(c.track->EvaluatePair(0, 1, head, 60, together, &segment), 1u);
+                ASSERT_EQ(PairBits(c.track, 0, 1, head, 60, together, &segment), 1u);
                 uint32_t component[4];
                 for (int32_t k = 0; k < 4; ++k) {
                     const float scaled = std::trunc(alone[k] * 255.0f);
@@ -454,7 +530,7 @@
                 EXPECT_EQ(together[0], (component[0] << 24) | (component[3] << 16) | (component[2] << 8) | component[1])
                     << c.what << ", head " << head;
             } else {
-                ASSERT_EQ(c.track->EvaluatePair(0, 2, head, 60, together, &segment), 3u);
+                ASSERT_EQ(PairBits(c.track, 0, 2, head, 60, together, &segment), 3u);
                 for (int32_t k = 0; k < 2; ++k)
                     EXPECT_EQ(together[k], std::bit_cast<uint32_t>(alone[k])) << c.what << ", channel " << k << ", head " << head;
             }
@@ -507,7 +583,10 @@
         // Evaluating before the write is what lays the points out and fills `segment`. Without it
         // the later calls would build from the new keys anyway and could not show that the write
         // was noticed.
-        ASSERT_EQ(track->EvaluatePair(0, 1, c.head, 20, &before, &segment), 1u);
+        ASSERT_EQ(PairBits(track, 0, 1, c.head, 20, &before, &segment), 1u);
+        // Differing from `want` is not enough, since a wrong value would differ from it as well.
+        ASSERT_EQ(std::bit_cast<float>(before), ValueAt(RealTrack(start, 1), c.head))
+            << "the keys must be laid out as they stood before the write";
         const float want = ValueAt(RealTrack(c.after, 1), c.head);
         ASSERT_NE(std::bit_cast<float>(before), want) << "the write must change the value for the case to tell";
         c.write(track);
